A batch save that covers many folders keeps one descriptor open for each folder from the time its files are written until the commit. The number of folders that one batch can take is therefore bounded by the process's descriptor limit, and past that limit further folders fail although nothing is wrong with them or the disk.

A batch should need open descriptors in proportion to the file systems it touches, not to its folders. A failed flush must still fail every folder on that file system, and each folder must still be synced after its renames.

SafeBatch::add opens the folder it is given and stores the descriptor in f.dfd. When the writes succeed, nothing in add closes that descriptor. It stays open until commit hands it to syncFolder, which syncs and closes it. A batch therefore holds as many descriptors as it has folders with files waiting, and the class exists precisely to collect several folders before one commit.

Take a process limited to 64 descriptors with 10 already in use, and a batch of 100 folders on one disk. Today the first 53 folders can each keep one. The 54th takes the last free descriptor, and probably fails at once because its temporary file needs one too. From then on each further folder meets the same shortage, and its result is an error that says nothing about the folder itself. With a usual limit the count is higher, but the shape is the same.

The descriptor serves two purposes. The first is the flush: syncfs on it reports write-back errors that happened after it was opened, which is why the comment in add insists on opening before writing. The second is the sync of the folder after the renames. Only the first purpose requires a descriptor that lives from add to commit, and it does not require one per folder.

For the flush, one descriptor per file system is enough. If an earlier folder of the same file system already has one open, it was opened before the files of the current folder are written, so its syncfs also reports errors that hit those files. The present commit already accepts this idea, because it flushes through the first folder it meets on each st_dev and skips the others. The remaining descriptors are held only for the later folder sync.

So add still opens the folder first, which keeps the immediate error for a missing folder. It then compares the folder's device with those of the descriptors the batch already holds. On a match it closes the new descriptor and leaves f.dfd at -1, and otherwise it keeps it. In the example above, all 100 folders fit: one descriptor stays open for the disk, and the others are needed only briefly while a folder is being prepared.

A simpler alternative would be to close every descriptor in add and open one per file system in commit. That would break the rule in the comment, because a descriptor opened after the writes might miss an error that the kernel met in between, and the batch would then rename damaged data over good files. Raising the process limit would only move the boundary, and it is not a decision for a save routine to take.

The Folder struct has dfd, temps, targets and error, and I want to leave the class declaration alone. That is possible if dfd below zero stops meaning that a folder has nothing to commit. Non-empty temps is the better sign of pending work: a folder that failed or had no files has none, and a folder that gave its descriptor back still has all of its own. This relies on drop emptying temps, which has to be confirmed in drop itself.

The flush loop in commit then becomes shorter. Each descriptor that is still held gets one syncfs, so the list of devices already synced is no longer needed. When the call fails, the folder that holds the descriptor is dropped with the mapped error, and so is each folder without a descriptor on the same device. The errno is read before any further system call, so the device lookup cannot overwrite it.

To find those dependent folders, commit has to learn the device of a folder that has no open descriptor. I take it from the folder's path, recovered from its first target by cutting at the last slash. Asking the folder rather than one of its temporary files matters, because add compares folders too, and on a layered file system a regular file can report a different st_dev from the directory that contains it.

The lookup can fail, for instance when the folder has been moved away since add. If a flush has failed and the device of either side is unknown, I treat the folder as affected and drop it. That may reject a folder whose data is sound, but its old files stay in place, whereas the opposite guess could install data the disk never accepted. In add an unknown device leads the other way for the same reason: the folder simply keeps its own descriptor and gets its own flush.

After the renames, a folder with a descriptor goes to syncFolder as it does now. One without is opened again by path and then synced. If that opening fails, the renames have already happened, so the correct answer is Unconfirmed and not a failure. safeReplace already ends in exactly these steps, so I move them into a small helper, confirmFolder, that both use. Its results for a single file remain the same.

This is a difference a caller could notice in a result: a later folder on a shared file system can become Unconfirmed if it can no longer be opened after its renames. isSaved counts that as saved, and the rule matches what the header promises for one file. A batch of a single folder always keeps its own descriptor, so safeReplaceAll makes the same PosixOps calls in the same order as before.

Two folders on different file systems make a useful second example. Suppose A and B are on one disk and C on another, and the flush of the first disk fails with EIO. Today A and B get the mapped error and C is committed. With the new code A holds the descriptor for the first disk and C the one for the second; B matches A's device and is dropped with it, while C is flushed through its own descriptor and goes on to its renames. The outcome is the same with two descriptors held instead of three.

A test should count openFolder and close calls through a PosixOps subclass and check that, after several add calls in one temporary directory, only one folder descriptor is still open. It should also pin down that a failing syncfs gives its error to each of those folders and leaves their old files and no temporary ones, that a second folder whose reopening fails reports Unconfirmed with its new content in place, and that a batch dropped without commit cleans up the folders that hold no descriptor.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,36 @@
     return pattern;
 }
 
+// The file system an open folder is on, or nothing when that cannot be told.
+std::optional<dev_t> deviceOf(int dfd) {
+    struct stat st {};
+    if (::fstat(dfd, &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// The same for a folder given by its path.
+std::optional<dev_t> deviceOf(const QByteArray &folder) {
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// The folder part of a target's path.
+QByteArray folderOf(const QByteArray &target) {
+    return target.left(target.lastIndexOf('/'));
+}
+
+// Opens and syncs a folder whose new names are in place already: a failure to
+// open it is Unconfirmed too, as a failed sync is.
+FileError confirmFolder(const QByteArray &folder, PosixOps &ops) {
+    const int dfd = ops.openFolder(folder.constData());
+    if (dfd < 0)
+        return FileError::Unconfirmed;
+    return syncFolder(dfd, ops);
+}
+
 } // namespace
 
 FileError safeReplace(const QString &path, const QByteArray &bytes, PosixOps &ops) {
@@ -88,10 +119,7 @@
         ops.unlink(temp.constData());
         return writeErrorOf(err);
     }
-    const int dfd = ops.openFolder(folder.constData());
-    if (dfd < 0)
-        return FileError::Unconfirmed;
-    return syncFolder(dfd, ops);
+    return confirmFolder(folder, ops);
 }
 
 FileError safeReplaceAll(const QString &folder, const QList<std::pair<QString, QByteArray>> &files,
@@ -127,12 +155,23 @@
     if (files.isEmpty())
         return FileError::None;
     const QByteArray dir = QFile::encodeName(QFileInfo(folder).absoluteFilePath());
-    // The folder is opened first: the flush reports the write-back errors
-    // that happen after its opening, so it must come before the writes.
+    // The folder is opened first: a flush reports the write-back errors that
+    // happen after its descriptor was opened, so that must precede the writes.
     f.dfd = m_ops.openFolder(dir.constData());
     if (f.dfd < 0) {
         f.error = writeErrorOf(errno);
         return f.error;
+    }
+    // One descriptor for each file system is enough: an earlier folder's was
+    // opened before these writes too. Keeping one for every folder would bound
+    // the batch by the number of files the process may have open.
+    const std::optional<dev_t> device = deviceOf(f.dfd);
+    for (const Folder &g : std::as_const(m_folders)) {
+        if (device && &g != &f && g.dfd >= 0 && deviceOf(g.dfd) == device) {
+            m_ops.close(f.dfd);
+            f.dfd = -1;
+            break;
+        }
     }
     f.temps.reserve(files.size());
     f.targets.reserve(files.size());
@@ -156,34 +195,31 @@
 }
 
 QList<FileError> SafeBatch::commit() {
-    // One flush for all the data of a file system; a failure is final, as
-    // with fsync, for every folder on it.
-    QList<dev_t> synced;
+    // One flush for all the data of a file system, through the descriptor that
+    // add() kept there; a failure is final, as with fsync, for every folder
+    // on it.
     for (Folder &f : m_folders) {
-        if (f.dfd < 0)
+        if (f.dfd < 0 || m_ops.syncfs(f.dfd) == 0)
             continue;
-        struct stat st {};
-        const bool known = ::fstat(f.dfd, &st) == 0;
-        if (known && synced.contains(st.st_dev))
-            continue;
-        if (m_ops.syncfs(f.dfd) != 0) {
-            const FileError e = fileErrorFromErrno(errno);
-            for (Folder &g : m_folders) {
-                struct stat gst {};
-                if (g.dfd >= 0 && (g.dfd == f.dfd || (known && ::fstat(g.dfd, &gst) == 0 &&
-                                                      gst.st_dev == st.st_dev))) {
-                    drop(g, 0);
-                    g.error = e;
-                }
+        const FileError e = fileErrorFromErrno(errno);
+        const std::optional<dev_t> device = deviceOf(f.dfd);
+        drop(f, 0);
+        f.error = e;
+        for (Folder &g : m_folders) {
+            // A folder with its own descriptor gets its own flush.
+            if (g.dfd >= 0 || g.temps.isEmpty())
+                continue;
+            // When the file system cannot be told, the data may be lost too.
+            const std::optional<dev_t> other = deviceOf(folderOf(g.targets.first()));
+            if (!device || !other || *other == *device) {
+                drop(g, 0);
+                g.error = e;
             }
-            continue;
-        }
-        if (known)
-            synced.append(st.st_dev);
+        }
     }
     QList<FileError> results;
     for (Folder &f : m_folders) {
-        if (f.dfd >= 0) {
+        if (!f.temps.isEmpty()) {
             f.error = FileError::None;
             for (qsizetype i = 0; i < f.temps.size(); ++i) {
                 if (m_ops.rename(f.temps[i].constData(), f.targets[i].constData()) != 0) {
@@ -192,10 +228,13 @@
                     break;
                 }
             }
-            if (f.dfd >= 0) {
+            // Still there unless a rename failed and the folder was dropped.
+            if (!f.temps.isEmpty()) {
+                f.error = f.dfd >= 0 ? syncFolder(f.dfd, m_ops)
+                                     : confirmFolder(folderOf(f.targets.first()), m_ops);
+                f.dfd = -1;
                 f.temps.clear();
-                f.error = syncFolder(f.dfd, m_ops);
-                f.dfd = -1;
+                f.targets.clear();
             }
         }
         results.append(f.error);
